On the typing configuration screen, Left and Right do nothing. Moving the width or the inset by one column means opening the number entry and typing the whole value again, which is slow when trying neighbouring values.

Left should lower and Right should raise the value on the hand's row by one: the width within 1..20 and the inset within 0..19. On a switch row, Left should turn it off and Right on, and the DTE row should stay locked when DTE is not in use. A press that moves nothing must not count as a change. The help lines should mention the keys.

The key handling in `typingconfig` knows Escape, Up, Down, Z and Return, and everything else falls into `default` and is ignored. So Left and Right reach the screen as ordinary keys and have no effect, although the help line says " arrows:move", which suggests that all four of them do something.

The cost shows on the two number rows. For `widthrow`, `actonrow` opens `askvalue` with a fresh `v`, and the result goes into `s.width` only after the entry is confirmed and passes the range test. Going from 20 to 19 therefore takes a select, two typed digits and a confirmation. Someone who tunes the width or the inset against the look of a text probably does this several times in a row, and a single key per column suits that much better.

I considered small step boxes beside the two fields, because the drawing kit offers `drawstepbox`. They would need arrow glyph numbers and new click areas inside the existing click bands, which is more layout than this need justifies. Left and Right are free, they fit a hand that Up and Down already move from row to row, and they leave the meaning of every click alone.

The step has to obey the same ranges as the typed entry. Today those limits are bare literals in the two conditions: below 1 or above 20 is refused for the width, and below 0 or above 19 for the inset. With a second user of these numbers I prefer to name them once, as `minwidth`, `maxwidth`, `mininset` and `maxinset`, and let both paths read them. The typed entry still refuses exactly the same values, although I split the test in two so that the cancel check and the range check each stand on their own line.

The switch rows can use the same helper with the range 0..1. Left then means off and Right means on, which is easier to predict than having both keys flip the value. `dterow` needs the same guard as in `actonrow`: without `g.usesdte` it must not move, and the comment beside its box has to name both functions. The leading-text row has no value of its own to step, so `steprow` returns false there, and choosing the text stays with Z, Return and the button.

The limits need care. A width of 20 with Right, or an inset of 0 with Left, must stay where it is rather than wrap round. `stepvalue` returns false in that case, so `changed` is not set. This matters to the caller, because the typing editor returns early when the screen gives 0, and a key press that moved nothing should not make it treat the settings as changed. A press that does move a value sets `changed`, even if a later press moves it back, which agrees with the documented result.

There is one less obvious case. The inset can also come from `anchorcolumn`, and without wrap that column may probably lie beyond 19; I have not confirmed this. If `stepvalue` simply refused any result outside the range, an inset of 25 could never be stepped down. So it refuses only when the value is already at or past the limit in the direction of the step, and otherwise clamps the result. An inset of 25 with Left gives 19, and with Right it stays at 25.

Two concrete runs show the difference. With `s.width` at 20 and the hand on `widthrow`, Left now reaches `default`, the width stays 20 and `changed` keeps its value. Under the new code `stepvalue` gets 20, -1, 1 and 20, sets the width to 19 and returns true, so `changed` becomes 1. With `s.wrap` at 0 and the hand on `wraprow`, the first Right gives 1 and a second Right leaves it at 1, whereas Z twice would bring it back to 0.

Some text has to follow. The help line becomes " up/down:move", since Left and Right no longer belong under moving, and the second line gains "left/right:step". The first of these is only one character longer than before, so it should still fit the line. The comment that says the hand follows only the arrow keys would become wrong, because now only Up and Down move it, and the opening comment should say that Left and Right take their own path instead of going through `actonrow`.

Tests should pin down a step in each direction for the width and the inset, both ends of each range, and a result of 0 when the only step was refused at a limit. A switch should end up on after two Rights, and the DTE row should stay put with `g.usesdte` at 0. The existing test that presses only Esc and expects 0 is unaffected, because that key still returns `changed` directly.

@@ -2,10 +2,13 @@
  * Runs a screen of seven setting rows that changes the caller's TypingSettings in place until
  * Escape, the Exit button or g.quitflag ends the loop. Each turn redraws everything from the
  * settings, waits for one input and turns a key or click into a row number, which actonrow then
- * carries out. Leaving has no cancel: a value once set stays, and the result only tells whether a
- * set took place.
+ * carries out. Left and Right take their own way: steprow moves the value of the hand's row by one.
+ * Leaving has no cancel: a value once set stays, and the result only tells whether a set took
+ * place.
  */
 #include "textedit/typingconfig.h"
+
+#include <algorithm>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -47,8 +50,8 @@
     drawline(c, 172, 144, 172, 141, g.dividercolour);
 
     drawtext(c, "DTE frames", 84, 164, g.paneltextcolour);
-    // Without g.usesdte the box takes a different colour, in step with actonrow, which then
-    // refuses to switch this row.
+    // Without g.usesdte the box takes a different colour, in step with actonrow and steprow,
+    // which then refuse to switch this row.
     fillbox(c, 172, 164, 179, 171, g.usesdte ? g.togglecolour : g.toggleunknowncolour);
     drawglyph(c, s.dteframes ? g.onglyph : g.offglyph, 172, 164, g.togglemarkcolour);
 
@@ -60,8 +63,35 @@
     drawtext(c, "  controls", 84, 200, g.paneltextcolour);
     drawtoggle(c, 172, 196, s.editnew != 0);
 
-    drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " esc:exit", 0);
+    drawhelpline(c, " up/down:move  Z:select  LMB:select", 1);
+    drawhelpline(c, " esc:exit  left/right:step", 0);
+}
+
+// The numbers the two fields take, whether typed or stepped to.
+constexpr int minwidth = 1, maxwidth = 20;
+constexpr int mininset = 0, maxinset = 19;
+
+// Moves value one down (by -1) or one up (by 1) within lo..hi; true when it moved. At the limit it
+// stays as it is. A value beyond a limit, which a computed inset could be, is not pushed further
+// out, and a step back towards the range lands on that limit.
+bool stepvalue(int& value, int by, int lo, int hi) {
+    if (by < 0 ? value <= lo : value >= hi) return false;
+    value = std::clamp(value + by, lo, hi);
+    return true;
+}
+
+// Steps the value of one row; true when it moved. A switch counts as a value 0..1, so a step down
+// turns it off and a step up turns it on. The leading text row has no value to step.
+bool steprow(int row, TypingSettings& s, int by) {
+    switch (row) {
+    case wraprow: return stepvalue(s.wrap, by, 0, 1);
+    case widthrow: return stepvalue(s.width, by, minwidth, maxwidth);
+    case insetrow: return stepvalue(s.inset, by, mininset, maxinset);
+    case dterow: return g.usesdte && stepvalue(s.dteframes, by, 0, 1);
+    case ctrlrow: return stepvalue(s.controlframes, by, 0, 1);
+    case editnewrow: return stepvalue(s.editnew, by, 0, 1);
+    default: return false;
+    }
 }
 
 // Acts on one row; true when a setting was set.
@@ -72,11 +102,13 @@
     case widthrow:
         // The entry goes into v first, so a non-zero result or a number outside 1..20 leaves the
         // old width as it was.
-        if (askvalue(v, 1, 2, 2, 164, 195, 114, 125, 8, 2) != 0 || v < 1 || v > 20) return false;
+        if (askvalue(v, 1, 2, 2, 164, 195, 114, 125, 8, 2) != 0) return false;
+        if (v < minwidth || v > maxwidth) return false;
         s.width = v;
         return true;
     case insetrow:
-        if (askvalue(v, 1, 2, 2, 164, 195, 130, 141, 8, 2) != 0 || v < 0 || v > 19) return false;
+        if (askvalue(v, 1, 2, 2, 164, 195, 130, 141, 8, 2) != 0) return false;
+        if (v < mininset || v > maxinset) return false;
         s.inset = v;
         return true;
     // The inset is worked out once, from the width and wrap of this moment; changing those
@@ -110,7 +142,8 @@
         waitinput();
         if (g.quitflag) return changed;
         // Stays -1 for input that chooses no row. A click acts on its row without moving the hand,
-        // which follows only the arrow keys.
+        // which follows only Up and Down. Left and Right step the hand's row at once and leave
+        // this at -1.
         int act = -1;
         if (g.clickgrid) {
             if (clickin(104, 68, 183, 83)) return changed;
@@ -132,6 +165,12 @@
             case VK_DOWN:
                 if (row < rowcount - 1) ++row;
                 break;
+            case VK_LEFT:
+                if (steprow(row, s, -1)) changed = 1;
+                break;
+            case VK_RIGHT:
+                if (steprow(row, s, 1)) changed = 1;
+                break;
             case 'Z':
             case VK_RETURN: act = row; break;
             default: break;
